The tests say that a kept pick marked with `--result void` is counted by nothing, but no test checks it. If such a game started to shift the learned ratings, `--suggest` and `--pick` could quietly mislead people and the tests would still pass. Cover it through the built tool: marking a waiting game not played must leave the suggestions and the seeded pick as they were, correcting it to a win must make it count, and taking that win back must leave it not played again. Also check the line the mark writes to the results file.

The comment in `WithoutGameOnlyTheNewestGame` makes three claims about a pick that was kept and never played: it is marked so, shown so, and counted by nothing. The code right below it runs `--result void` for `ids[1]` and checks the exit code and the "Recorded not played" message. Near the end of the test, the JSON result is compared with "void", and the results file must hold 6 lines. Those checks support the first two claims. None of them looks at what the ratings learn, so the third claim is only words.

The third claim matters most to a user. A wrong label in a list is easy to spot, whereas a mark that is treated as a played game would move suggested ratings and chances to win without any visible error. The results header states the rule clearly: `NotPlayed` is shown as the game's result, but whatever learns from results sees none. That is the contract I want to pin down, and the built binary is the right place, because `--suggest` and `--pick` are where a user would meet the fault.

To observe it I need a history from which the tool learns something, plus one more game that has no result yet. `WriteNights` nearly provides that. It writes 30 nights in which Kim's side wins, and every one of those nights gets a result line, so there is no game left to mark. It also returns nothing, so a test cannot name one of its games with `--game`.

I therefore let `WriteNights` take a third argument, `waiting`, the number of nights kept after the 30 played ones without a result, and let it return the ids oldest first. Both `drawEvery` and `waiting` default to 0, so a call that passes only the state folder, or the folder and `drawEvery`, writes the same bytes as before. Such a call can ignore the returned ids. The loop bound becomes `kPlayed + waiting`, and a night at or past `kPlayed` goes into the history and into `ids` but skips the result line.

With `WriteNights(state_, 0, 1)` the extra night has index 30. It is kept at 1700000000 + 30 * 86400, which is 1702592000, and its `mate` is 1 + 30 % 3, so 1, which puts Rex beside Kim. The present loop stops at index 29, so that game does not exist and the results file holds 30 lines for 30 games. With the new argument the history has 31 games and the results file still has 30 lines, which leaves exactly one game waiting.

One alternative is to write the void line by hand into the results file. I prefer to let the tool write it with `--result void`. The extra night is the last history line, and a result without `--game` goes to the newest game, so the test follows the same steps as a user and covers the path from the command to the learned ratings. Another alternative is to turn some of the 30 won nights into void ones. That would leave fewer wins to learn from, and the test would then depend on how many wins are enough for a suggestion. Keeping the 30 wins intact avoids that question.

The main comparison is between two states of the same history: the extra game without a result, and the same game marked not played. I compare these two rather than 30 games against 31, because one more kept game can legitimately change which teams count as recent, and so change a pick. With the history held fixed, the mark is the only difference. The pick runs with `--seed 7` both times, so its random choice is the same and its whole text can be compared. I also require a chance line in the first pick, since otherwise the comparison might say nothing about learned ratings.

For the suggestions I add a small fixture helper, `Suggested()`, which reads the JSON of `--suggest` into a map keyed by slot, with the suggested rating, the games and the wins of each player. I leave out `sure` on purpose. It is a fractional number that may depend on more than the results, and I do not want equality of a double to decide this test. Whole numbers are enough here: Kim in slot 1 should show 30 games and 30 wins both before and after the mark.

Equality alone could pass for the wrong reason, for example if the extra game could never be counted at all. So the test next corrects the same game to a win for Team Alpha with `--game`. Kim is on that side, so the numbers must become 31 games and 31 wins. This shows that the mark, and nothing else about the game, is what kept it out.

Then `--result none` takes the win back. By the take-back rules in the results header, the earlier line comes back, and here that is the void mark. The test expects `--games` to show "not played" again and the suggestions to match the first reading. While the win stands, that text must be absent from the listing, so the last check cannot be satisfied by stale output. I do not check the exact wording of the correction and take-back messages for a void game, because that wording is probably settled elsewhere and is not the subject here.

In `WithoutGameOnlyTheNewestGame` I shorten the comment to what that test shows. I also sharpen the final check: the results text must end in the id of `ids[1]` followed by " void" and a line break. The refused `--score 1:1` command comes after the mark, so this also shows that the refusal appended nothing. The count of 6 lines stays.

What remains is to run the suite against the built tool. My expectations rest on the documented rule that learners ignore `NotPlayed`, and on 30 straight wins being enough to suggest a rating for Kim. If a check fails, the rule or the tool needs a closer look before the test does.

@@ -100,6 +100,28 @@
     return RunTool(process_, arguments);
   }
 
+  // What --suggest makes of one player: the new rating and the games it
+  // learned from.
+  struct Learned {
+    int rating = 0;
+    int games = 0;
+    int won = 0;
+    bool operator==(const Learned&) const = default;
+  };
+
+  // The players --suggest lists, by slot.
+  std::map<int, Learned> Suggested() {
+    const ToolRun run = Run({"--suggest", "--format", "json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject listed = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonArray suggestions = listed["suggestions"].toArray();
+    std::map<int, Learned> learned;
+    for (const QJsonValue& value : suggestions)
+      learned[value["slot"].toInt()] = {value["suggestedRating"].toInt(), value["games"].toInt(),
+                                        value["won"].toInt()};
+    return learned;
+  }
+
   QTemporaryDir home_;
   QProcess process_;
   QString state_;
@@ -209,11 +231,14 @@
 }
 
 // 30 nights where Kim's team always wins (or with `drawEvery`, every so
-// many of them are drawn), written as the files hold them.
-void WriteNights(const QString& state, int drawEvery = 0) {
+// many of them are drawn), then `waiting` more kept without a result,
+// written as the files hold them; the games' ids, oldest first.
+std::vector<std::string> WriteNights(const QString& state, int drawEvery = 0, int waiting = 0) {
+  constexpr int kPlayed = 30;
   std::string history, results;
+  std::vector<std::string> ids;
   const std::vector<std::string> names = {"Kim", "Rex", "Ann", "Bo"};
-  for (int night = 0; night < 30; ++night) {
+  for (int night = 0; night < kPlayed + waiting; ++night) {
     KeptSplit split;
     split.when = std::chrono::sys_seconds{std::chrono::seconds{1700000000 + night * 86400}};
     split.category = RatingCategory::Shooter;
@@ -226,13 +251,16 @@
     std::string line = HistoryLine(split);
     history += line;
     line.pop_back();
+    ids.push_back(GameIdOf(split.when, line));
+    if (night >= kPlayed) continue;
     results +=
-        ResultLine({split.when + std::chrono::hours{2}, GameIdOf(split.when, line),
+        ResultLine({split.when + std::chrono::hours{2}, ids.back(),
                     drawEvery && night % drawEvery == 0 ? GameOutcome::Draw : GameOutcome::AlphaWon,
                     std::nullopt});
   }
   WriteBytes(state + "/pickhistory.txt", history);
   WriteBytes(state + "/pickresults.txt", results);
+  return ids;
 }
 
 TEST_F(ResultsTool, AppliesOnlyTheSuggestedRatings) {
@@ -292,6 +320,42 @@
   EXPECT_EQ(run.out, "No rating changes to suggest.\n") << "applied, nothing is left";
 }
 
+// A game marked not played teaches the ratings nothing: suggestions and
+// picks stay as they were while it had no result. Corrected to a win it
+// counts, and taking the win back leaves it not played again.
+TEST_F(ResultsTool, AGameNotPlayedTeachesNothing) {
+  WriteBytes(settings_, std::string(kSettings));
+  const std::string id = WriteNights(state_, 0, 1).back();
+  const QStringList pick = {"--pick", "--seed", "7"};
+  const ToolRun picked = Run(pick);
+  ASSERT_EQ(picked.exitCode, 0) << picked.err;
+  EXPECT_NE(picked.out.find("\nChance to win: "), std::string::npos) << picked.out;
+  const std::map<int, Learned> waiting = Suggested();
+  ASSERT_TRUE(waiting.contains(1));
+  EXPECT_EQ(waiting.at(1).games, 30);
+  EXPECT_EQ(waiting.at(1).won, 30);
+
+  ToolRun run = Run({"--result", "void"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("Recorded not played for the game " + id)) << run.out;
+  EXPECT_EQ(Suggested(), waiting);
+  EXPECT_EQ(Run(pick).out, picked.out);
+
+  const std::string shown = "Team Shooter  not played\n";
+  run = Run({"--result", "alpha", "--game", QString::fromStdString(id)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Run({"--games"}).out.find(shown), std::string::npos);
+  const std::map<int, Learned> won = Suggested();
+  ASSERT_TRUE(won.contains(1));
+  EXPECT_EQ(won.at(1).games, 31);
+  EXPECT_EQ(won.at(1).won, 31);
+
+  run = Run({"--result", "none"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(Run({"--games"}).out.find(shown), std::string::npos);
+  EXPECT_EQ(Suggested(), waiting);
+}
+
 // --pick reads the results, for the model to choose among the fairest
 // splits: a damaged results line is skipped with a note, not a failure.
 TEST_F(ResultsTool, PickReadsTheResults) {
@@ -377,7 +441,7 @@
   run = Run({"--result", "beta"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("Recorded Team Beta won for the game " + ids[2])) << run.out;
-  // A pick kept and never played is marked so, shown so, and counted by nothing.
+  // A pick kept and never played is marked so and shown so.
   run = Run({"--result", "void", "--game", QString::fromStdString(ids[1])});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("Recorded not played for the game " + ids[1])) << run.out;
@@ -390,7 +454,10 @@
   EXPECT_EQ(games[1].toObject()["result"].toString(), "void");
   EXPECT_TRUE(Run({"--result", "void", "--score", "1:1"}).err.find("--score 1:1 does not fit") !=
               std::string::npos);
-  EXPECT_EQ(ParseResults(ReadBytes(state_ + "/pickresults.txt")).results.size(), 6u);
+  // The mark is the last line: the refused score added none.
+  const std::string results = ReadBytes(state_ + "/pickresults.txt");
+  EXPECT_TRUE(results.ends_with(" " + ids[1] + " void\n")) << results;
+  EXPECT_EQ(ParseResults(results).results.size(), 6u);
 }
 
 // Corrections of one game named with --game are taken back one at a time,
